The Airy beam is the one exact answer the dish beamwidth is tested against, but it is checked only at f/D 0.4 and with the feed's mouth at the focus. A mistake in handling the rim angle or the focus position could slip past that check. Please hold the beamwidth to the Airy figure for shallower and deeper dishes too, and for feeds whose phase centre lies behind or in front of the mouth. Please also cover the documented NaN for a dish the feed does not light.

The Airy test feeds `dish_beamwidth_deg` a field of sec^2(theta/2), which lights the aperture uniformly, and compares the result with 2 asin(1.616340 lambda / (pi D)) at three diameters. This is a strong check, because the expected value is a closed form rather than a number from another program. However, it fixes two of the four arguments: the rim is always `rim_angle(0.4)` and the focus is always 0. Only the diameter varies.

Both fixed arguments matter. For uniform lighting the closed form does not contain f/D at all, so a dish of any depth must give the same beam for the same diameter. An error in how the rim angle turns into aperture radius could still agree by luck at one depth, but hardly at three. The focus argument is worse off here: at 0 its phase factor is 1 everywhere, so a wrong sign or a dropped term would leave this test green.

For the depth I loop over f/D 0.3, 0.4 and 1.0 around the existing diameters, which keeps the three present comparisons. The rims are then about 79.6, 64.0 and 28.1 degrees. The samples are an eighth of a degree apart, so even the narrowest rim spans more than two hundred intervals, and the trapezoid error should sit far below the tolerance of 2e-4 of the beamwidth. I see no reason to loosen that tolerance. The failure message now names both the diameter and the f/D, since the diameter alone no longer identifies the case.

For the focus I multiply the same uniform field by `behind(focus, kLambda, t)`, which is the phase of a point that far behind the mouth, and pass the same distance as the focus. `dish_beamwidth_deg` documents its focus as a distance behind the mouth, so the two phases cancel and the Airy beam must come back. I considered deliberately misplacing the focus and asserting that the beam widens, but for uniform lighting a modest phase error broadens the -3 dB width only slightly, so that would be a weak inequality. The cancelling case has an exact answer and can use the same tight tolerance.

Concretely, for the 600 mm dish the Airy width is about 2.946 degrees and the allowed error about 0.0006 degrees. The present call, with focus 0, expects that figure. With the feed's point and the focus both 25 mm behind the mouth the expectation is the same 2.946, but the samples now carry a phase that changes by about 2.9 rad between the axis and the rim at f/D 0.4. If the function ignored the focus, that phase would stay in the aperture; if it had the sign wrong, the phase would double. Either should move the width well outside the tolerance. I use -10 mm as well, so that a point in front of the mouth is covered.

The last case is the documented NaN when the aperture is not lit. I use a feed with zero field up to 90 degrees and a field of 1 beyond, on a dish at f/D 0.4 whose rim is at about 64 degrees. Every sample that the aperture integral needs is then exactly zero, while the pattern as a whole still holds power. Such a pattern has no axis value, so `sampled_pattern_fault` would reject it, but the beamwidth's own contract covers it and `std::isnan` states it directly.

Two cases now need the same field and the same closed form, so both become small helpers, `uniform_feed` and `airy_beamwidth_deg`, next to the constants. The constant 1.616340 then stands in one line of code, and the derivation stays in the comment of the Airy test. `behind` already comes with the sampled-pattern helpers, so no further include is needed. Only tests change, and nothing in the program behaves differently.

@@ -18,6 +18,16 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kLambda = 299792456.0 / 10000 / 1000.0;  // 10 GHz, mm
 
+/// The feed field that lights a dish's aperture uniformly.
+double uniform_feed(double theta) {
+  return 1 / std::pow(std::cos(theta / 2), 2);
+}
+
+/// The -3 dB width of a uniformly lit aperture `d` mm across.
+double airy_beamwidth_deg(double d) {
+  return 2 * std::asin(1.616340 * kLambda / (kPi * d)) * 180 / kPi;
+}
+
 TEST(DishGain, GainOfTheApertureTimesItsEfficiency) {
   // 600 mm at 10 GHz: (pi D / lambda)^2 = 3952.6, 35.969 dBi; at 0.5, 32.959.
   EXPECT_NEAR(dish_gain_dbi(1, 600, kLambda), 35.9688, 1e-3);
@@ -28,12 +38,30 @@
   // A feed whose field is sec^2(theta/2) lights the aperture uniformly; its
   // beam is 2 J1(x)/x, x = pi D sin(psi) / lambda, at -3 dB where x =
   // 1.61634: a full width of 2 asin(1.61634 lambda / (pi D)).
-  const SampledPattern p = sampled(
-      kLambda, 1440, [](double t) { return 1 / std::pow(std::cos(t / 2), 2); },
-      [](double t) { return 1 / std::pow(std::cos(t / 2), 2); });
-  for (double d : {300.0, 600.0, 3000.0}) {
-    const double airy = 2 * std::asin(1.616340 * kLambda / (kPi * d)) * 180 / kPi;
-    EXPECT_NEAR(dish_beamwidth_deg(p, rim_angle(0.4), 0, d), airy, 2e-4 * airy) << d;
+  // The dish's depth does not enter.
+  const SampledPattern p = sampled(kLambda, 1440, uniform_feed, uniform_feed);
+  for (double f_over_d : {0.3, 0.4, 1.0}) {
+    for (double d : {300.0, 600.0, 3000.0}) {
+      const double airy = airy_beamwidth_deg(d);
+      EXPECT_NEAR(dish_beamwidth_deg(p, rim_angle(f_over_d), 0, d), airy,
+                  2e-4 * airy)
+          << d << " mm, f/D " << f_over_d;
+    }
+  }
+}
+
+TEST(DishGain, AFeedWithItsPhaseCentreAtTheFocusHasTheAiryBeam) {
+  // The same lighting from a point behind the mouth (or, negative, in front
+  // of it): with that point at the focus no phase error is left.
+  const double airy = airy_beamwidth_deg(600);
+  for (double focus : {-10.0, 25.0}) {
+    const auto field = [focus](double t) {
+      return behind(focus, kLambda, t) * uniform_feed(t);
+    };
+    const SampledPattern p = sampled(kLambda, 1440, field, field);
+    EXPECT_NEAR(dish_beamwidth_deg(p, rim_angle(0.4), focus, 600), airy,
+                2e-4 * airy)
+        << focus;
   }
 }
 
@@ -56,4 +84,11 @@
   EXPECT_NEAR(bw, (3.355 + 3.572) / 2, 0.01);
 }
 
+TEST(DishGain, AnUnlitApertureHasNoBeamwidth) {
+  // All of the feed's power goes behind it, past the rim at 64 degrees.
+  const auto backward = [](double t) { return t < kPi / 2 ? 0.0 : 1.0; };
+  const SampledPattern p = sampled(kLambda, 1440, backward, backward);
+  EXPECT_TRUE(std::isnan(dish_beamwidth_deg(p, rim_angle(0.4), 0, 600)));
+}
+
 }  // namespace
